The input field tests record the text that every change event and end-of-edit event carries, but several of them only count the events. An event that carried the wrong text, such as just the typed fragment or the text of an earlier edit, would still pass. The tests for typing, Backspace, the character limit and ending an edit should pin down what the recorded events carried, and in what order. The three typing tests should also confirm that no edit ends along the way. Listeners act on that text, so a wrong value matters as much as a missing event.

The fixture keeps two vectors of strings, changes and ended, so the text of each event is already available to the tests. Most checks on these vectors look only at size(). That proves that an event was raised, but says nothing about the argument it was raised with. Since onValueChanged and onEndEdit both hand their listeners a string, half of what they promise is hardly tested.

The typing test shows the gap best. It asserts that changes has two entries and then reads only changes[0], which must be "Hi, ". Suppose onValueChanged passed the typed fragment instead of the whole text. The recorded values would then be "Hi, " and "Привет", so the size is 2, the first entry matches and the test passes. The first entry cannot reveal the mistake, because for the first typed string the fragment and the whole text are the same. Comparing the complete list with "Hi, " and "Hi, Привет" makes that case fail at the second entry.

The end-of-edit test has a subtler weakness. It counts two and then three entries in ended, but the text does not change between those two endings. Reading the entries as they stand would therefore not help much, because an event that repeated a stale text would look identical to a correct one. The test has to type something in each edit. With " two" typed before the press on empty space and "!" typed before the field is hidden, the correct entries are "one", "one two" and "one two!". A stale value would record "one" again in the second place, which the present count of 2 accepts and the new list rejects.

I compare whole vectors rather than adding an index check next to each count. One equality covers the size, the contents and the order, so the size checks it replaces lose nothing. It also needs no ASSERT_EQ to protect an index, and GoogleTest prints both lists on a mismatch, which shows the wrong entry at once. The expected lists need a short type name, so I put an alias in the fixture, where the TEST_F bodies can use it without adding a name to the file's scope. Lists with commas need an extra pair of parentheses, because the macro would otherwise split them into separate arguments.

The Backspace test gains from the order too. A total of 4 does not say which action raised which event. The list "Да😀", "Да", "Д" and the empty string ties one entry to the typed string and one to each press that removed a character. If the last press, on text that is already empty, raised an event, the list would have a fifth entry. If a removal reported the text from before the press, "Да😀" would appear twice.

In the limit test the single change has to carry "ЁЖabc", the text after cleaning and trimming, and not the raw typed string. The count of 1 accepts either. The comparison also keeps the existing guarantee that typing "x" into the full field raises no event, since that would add a second entry.

Two neighbouring facts cost little to pin down. Typing, emptying the field and reaching the limit should not end the edit, so ended must stay empty in those three tests, and the field emptied by Backspace must still be focused. In the last field test, the tap before the field is hidden gives it the focus again, so selected should reach 3, and changes should hold just the three texts produced by typing, which shows that ending an edit raises no change event.

The expectations rest on the contract in InputField.h: onValueChanged fires after every change of the text, and onEndEdit fires when the focus ends, with the text. The header does not spell out the argument of onValueChanged, but it is most probably the new text, as the parameter of Assign suggests. No production code has to change for this.

@@ -40,7 +40,10 @@
     InputField* field = nullptr;
     Text* text = nullptr;
     RectTransform* placeholder = nullptr;
-    std::vector<std::string> changes, ended;
+    // The text each event carried, in the order the events came. Tests compare the whole list, since a
+    // count alone would accept an event that carried the wrong text.
+    using Strings = std::vector<std::string>;
+    Strings changes, ended;
 };
 
 } // namespace
@@ -55,8 +58,10 @@
     EXPECT_EQ("Hi, Привет", field->GetText());
     EXPECT_EQ("Hi, Привет", text->GetText());
     EXPECT_FALSE(placeholder->GetGameObject().ActiveSelf());
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ("Hi, ", changes[0]);
+    // A change carries the whole text, not the piece just typed; only the second one can tell the two
+    // apart.
+    EXPECT_EQ((Strings{"Hi, ", "Hi, Привет"}), changes);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneWholeCharacter) {
@@ -72,8 +77,12 @@
     Press(Key::Backspace); // on empty text: nothing, no change event
     EXPECT_EQ("", field->GetText());
     EXPECT_TRUE(placeholder->GetGameObject().ActiveSelf());
-    // One change for the typed string and three for the presses that removed something.
-    EXPECT_EQ(4u, changes.size());
+    // One change for the typed string and three for the presses that removed something, each with the
+    // text as that press left it. The press on empty text would show as a fifth entry.
+    EXPECT_EQ((Strings{"Да😀", "Да", "Д", ""}), changes);
+    // Emptying the field does not end its edit.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndTypingDropsControlBytes) {
@@ -88,7 +97,9 @@
     EXPECT_EQ(5u, Utf8::Length(field->GetText()));
     Type("x"); // full
     EXPECT_EQ("ЁЖabc", field->GetText());
-    EXPECT_EQ(1u, changes.size());
+    // The one change carries the text as cleaned and cut, not as typed; the refused x raised none.
+    EXPECT_EQ(Strings{"ЁЖabc"}, changes);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ("ab", Utf8::CleanTyped("a\xff\xc0"
                                      "b")); // malformed bytes are dropped, not kept
 }
@@ -111,14 +122,21 @@
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(1u, ended.size());
     EXPECT_EQ(2, selected) << "selected once per focus, not per press";
+    // This edit and the next change the text before they end, so that an event carrying the text of an
+    // earlier edit would show.
+    Type(" two");
     Tap({600, 900}); // empty space
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(2u, ended.size());
+    EXPECT_EQ((Strings{"one", "one two"}), ended);
     // Hiding a focused field ends its edit too.
     Tap({300, 140});
+    EXPECT_EQ(3, selected);
+    Type("!");
     field->GetGameObject().SetActive(false);
     EXPECT_EQ(nullptr, EventSystem::FocusedField());
-    EXPECT_EQ(3u, ended.size());
+    EXPECT_EQ((Strings{"one", "one two", "one two!"}), ended);
+    // Ending an edit is not a change: only the typing raised these.
+    EXPECT_EQ((Strings{"one", "one two", "one two!"}), changes);
 }
 
 TEST(Utf8Test, LastCodePointDecodesWholeCharactersAndRefusesBrokenEnds) {
